The shared test helpers repeat themselves. The diagnostic check spells out the same status and line comparison once per language, and the two copies have drifted: a wrong status in the Chinese run does not show the compiler's error text, while the English one does. Several nesting sources also write out the same wrapping and assignment text by hand, and the namespace is closed and reopened around a mid-file include. Please remove this repetition, so that the helpers are easier to extend. A failing diagnostic case should name its language and show the error text on a status mismatch. Generated sources, depths and checks must stay as they are.

ExpectDiagnostics compiles one source twice, first with Compile(c.source, false) and then with Compile(c.source, true). After each call it compares the status with c.status and the split error text with the expected lines. Apart from the flag and the expected vector, these are the same three statements written twice. They have already drifted apart: the English status check streams en.err_text after the source, while the Chinese status check streams only the source.

That difference matters when a case fails. Suppose a case expects status 0 and the Chinese run ends with status 1. At present the status failure prints the two numbers and the source, and the reader has to look to the line comparison that follows for the actual error text. The same failure in the English run prints the text at once. Nothing in the function suggests that this is intended, so I treat it as an accident of copying.

I move the three statements into one helper, ExpectLanguage, which takes the case and the chinese flag, picks c.chinese or c.english, and returns the CompileOutput. It has to return the output because the last check, that en.generated equals c.status == 0, applies only to the English run. I keep that restriction. Checking generated for the Chinese run too would probably pass, but it would be a new check, not the removal of a duplicate.

Sharing the assertions has one cost. Today the line number in a failure tells the reader which language failed, and with a single helper both languages fail on the same lines. So the helper opens with SCOPED_TRACE, giving "Chinese" or "English", and Google Test attaches that to failures raised inside the helper. In the example above, the new output gives the numbers, the source, the error text and the word "Chinese". The EXPECT macros do not return from the function, so they are safe in a helper that returns a value, which the ASSERT macros would not be.

The order of events does not change. The English run is compiled and checked first, then the Chinese run, and the check on generated comes last. A passing case therefore performs the same two compilations and the same five comparisons as before. The parameterised tests that call ExpectDiagnostics(GetParam()) need no change, because its signature stays the same.

The second repetition is in the nesting sources. The rows for parentheses, calls, indexes, conditional middle parts, blocks and do all build an opening text n times, then a core, then a closing text n times, and each one writes out both Repeat calls. A reader has to check that the two counts match and find the core between the plus signs. A small function, Nest(open, core, close, n), states that shape directly, and n is then passed only once.

Around that, many of the same rows also begin with "a = " and end with ";" inside InMain, and Prefix does so as well. I give this its own function, AssignInMain, which takes only the expression. Prefix becomes AssignInMain(Repeat(op, n) + "a"), so the rows that go through Prefix need no change. The rows for conditional else parts, binary operators and index chain do not close anything per level, so they use AssignInMain with a plain Repeat instead of a forced call to Nest with an empty closing text.

The generated text must be identical, because the depth in each row belongs to that exact construct. For parentheses with n equal to 2, the present line joins "a = ", "((", "a", "))" and ";", which gives "a = ((a));" as the body of main. In the new line Nest gives "((a))" and AssignInMain puts "a = " before it and ";" after it, so the body is the same. For do with n equal to 2, both forms give "do do a = 1; while (a); while (a);". Here the spaces inside the opening and closing texts matter, and I carry them over unchanged.

The edge cases are the empty core and a count of zero. Blocks have nothing between the braces, so that row passes "" as the core, and n equal to 2 still gives "{{}}". With n equal to 0 both Repeat calls contribute nothing, so Nest returns just the core, and the parentheses row gives "a = a;" as it does now. The statement rows such as blocks and do stay with InMain directly, since they are not expressions that can be assigned.

I considered going further and storing the opening, core and closing texts as data in each row, with one function that assembles them. The header declares make as a plain function pointer that takes the number of levels, and the depth and driver tests call it in that form, so such data could not be bound without changing that type. Lambdas without captures still convert to the pointer, and the new lambdas capture nothing. Keeping them also leaves room for rows that do not fit the common shape, such as assignments.

The third repetition is structural. The file closes namespace tarnic, includes gtest in the middle, opens the namespace again for ExpectDiagnostics, then closes and opens it once more before the source builders. Moving the gtest include up beside code_dump.h lets everything sit in one tarnic block. ExpectLanguage goes into an unnamed namespace just before its caller, so it does not become a name that other test files could collide with. The include of test_support.h stays first, so that header is still compiled without help from gtest.

The existing tests are the right guard here, and I see no need for a new one. The diagnostic cases exercise both calls of ExpectLanguage, and the tests that loop over NestedSources should reveal a source that no longer compiles at its stated depth. They would not necessarily notice a row that still compiles but builds a different text, so I compare each rewritten row with its present form by hand for a small n. If someone later wants to pin this down, the exact text of a few rows at two levels would be the thing to assert.

@@ -5,6 +5,8 @@
  * construct a chosen number of levels inside main.
  */
 #include "test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "code_dump.h"
 
@@ -33,27 +35,28 @@
   return std::vector<std::string>(all.begin() + first, all.end());
 }
 
-}  // namespace tarnic
+namespace {
 
-#include <gtest/gtest.h>
+// Compiles the case in one language, checks the status and the exact lines, and returns the output.
+CompileOutput ExpectLanguage(const DiagnosticCase& c, bool chinese) {
+  // Both languages fail on the same lines below, so the trace names the one that was compiled.
+  SCOPED_TRACE(chinese ? "Chinese" : "English");
+  CompileOutput out = Compile(c.source, chinese);
+  EXPECT_EQ(out.status, c.status) << c.source << "\n" << out.err_text;
+  EXPECT_EQ(Lines(out.err_text), chinese ? c.chinese : c.english) << c.source;
+  return out;
+}
 
-namespace tarnic {
+}  // namespace
 
 void ExpectDiagnostics(const DiagnosticCase& c) {
   // Both runs use the same source; only the English run is checked for a generated file.
-  CompileOutput en = Compile(c.source, false);
-  EXPECT_EQ(en.status, c.status) << c.source << "\n" << en.err_text;
-  EXPECT_EQ(Lines(en.err_text), c.english) << c.source;
-  CompileOutput ch = Compile(c.source, true);
-  EXPECT_EQ(ch.status, c.status) << c.source;
-  EXPECT_EQ(Lines(ch.err_text), c.chinese) << c.source;
+  CompileOutput en = ExpectLanguage(c, false);
+  ExpectLanguage(c, true);
   // A file comes only from a compilation without errors.
   EXPECT_EQ(en.generated, c.status == 0) << c.source;
 }
 
-}  // namespace tarnic
-
-namespace tarnic {
 namespace {
 
 std::string Repeat(const char* text, int n) {
@@ -69,9 +72,18 @@
   return "int a; int b[2]; int *p; int f(int x) { return x; }\nint main() { " + body + " return 0; }";
 }
 
+// The core with n opening texts before it and n closing texts after it. For example,
+// Nest("(", "a", ")", 2) gives "((a))".
+std::string Nest(const char* open, const char* core, const char* close, int n) {
+  return Repeat(open, n) + core + Repeat(close, n);
+}
+
+// A source whose main assigns the expression to a.
+std::string AssignInMain(const std::string& expression) { return InMain("a = " + expression + ";"); }
+
 // For example, Prefix("- ", 2) gives main "a = - - a;". The spaces keep "- -" from being scanned
 // as "--" and "& &" from being scanned as "&&".
-std::string Prefix(const char* op, int n) { return InMain("a = " + Repeat(op, n) + "a;"); }
+std::string Prefix(const char* op, int n) { return AssignInMain(Repeat(op, n) + "a"); }
 
 }  // namespace
 
@@ -81,8 +93,7 @@
   // for parentheses and 1900 for binary operators.
   static const std::vector<NestedSource> sources = {
       // Recursion in the parser.
-      {"parentheses", [](int n) { return InMain("a = " + Repeat("(", n) + "a" + Repeat(")", n) + ";"); },
-       250},
+      {"parentheses", [](int n) { return AssignInMain(Nest("(", "a", ")", n)); }, 250},
       {"prefix ++", [](int n) { return Prefix("++ ", n); }, 1000},
       {"prefix --", [](int n) { return Prefix("-- ", n); }, 1000},
       {"unary -", [](int n) { return Prefix("- ", n); }, 600},
@@ -93,22 +104,21 @@
       {"unary &", [](int n) { return Prefix("& ", n); }, 600},
       {"casts", [](int n) { return Prefix("(double)", n); }, 1000},
       {"pointer casts", [](int n) { return Prefix("(char *)", n); }, 1000},
-      {"calls", [](int n) { return InMain("a = " + Repeat("f(", n) + "1" + Repeat(")", n) + ";"); }, 300},
-      {"indexes", [](int n) { return InMain("a = " + Repeat("b[", n) + "0" + Repeat("]", n) + ";"); }, 250},
+      {"calls", [](int n) { return AssignInMain(Nest("f(", "1", ")", n)); }, 300},
+      {"indexes", [](int n) { return AssignInMain(Nest("b[", "0", "]", n)); }, 250},
       {"assignments", [](int n) { return InMain(Repeat("a = ", n) + "1;"); }, 1000},
-      {"conditional else parts", [](int n) { return InMain("a = " + Repeat("a ? 1 : ", n) + "2;"); }, 1000},
-      {"conditional middle parts",
-       [](int n) { return InMain("a = " + Repeat("a ? ", n) + "1" + Repeat(" : 2", n) + ";"); }, 400},
-      {"blocks", [](int n) { return InMain(Repeat("{", n) + Repeat("}", n)); }, 1000},
+      {"conditional else parts", [](int n) { return AssignInMain(Repeat("a ? 1 : ", n) + "2"); }, 1000},
+      {"conditional middle parts", [](int n) { return AssignInMain(Nest("a ? ", "1", " : 2", n)); }, 400},
+      {"blocks", [](int n) { return InMain(Nest("{", "", "}", n)); }, 1000},
       {"if", [](int n) { return InMain(Repeat("if (a) ", n) + "a = 1;"); }, 1000},
       {"else if", [](int n) { return InMain(Repeat("if (a) a = 1; else ", n) + "a = 2;"); }, 1000},
       {"while", [](int n) { return InMain(Repeat("while (a) ", n) + "a = 1;"); }, 1000},
       {"for", [](int n) { return InMain(Repeat("for (;; a++) ", n) + "a = 1;"); }, 1000},
-      {"do", [](int n) { return InMain(Repeat("do ", n) + "a = 1;" + Repeat(" while (a);", n)); }, 1000},
+      {"do", [](int n) { return InMain(Nest("do ", "a = 1;", " while (a);", n)); }, 1000},
       // Chains the parser reads in a loop, which nest in the tree.
-      {"binary operators", [](int n) { return InMain("a = a" + Repeat(" + a", n) + ";"); }, 1900},
+      {"binary operators", [](int n) { return AssignInMain("a" + Repeat(" + a", n)); }, 1900},
       {"postfix ++", [](int n) { return InMain("a" + Repeat("++", n) + ";"); }, 1900},
-      {"index chain", [](int n) { return InMain("a = p" + Repeat("[0]", n) + ";"); }, 900},
+      {"index chain", [](int n) { return AssignInMain("p" + Repeat("[0]", n)); }, 900},
       {"commas", [](int n) { return InMain("a" + Repeat(", a", n) + ";"); }, 1900},
   };
   return sources;
